The output of a flight with the gauge never says whether a panel gauge is using the feed, so missing clicks are hard to explain. Print a timed line when a gauge attaches and another when it is removed, without waiting for the 5-second slots line.

`after_step` returns until `next_slots_ms_` is reached, and then prints slots 5, 6 and 7. These are values the sender puts in for the gauge, so they look the same whether or not a panel is there. The feed area does carry the answer: slot `SV_GaugeAlive` is 1 after every gauge update and 0 after the gauge is removed. Nothing in the printed slots line uses it.

I want to print the change, not the value. Adding the slot to the existing slots line would alter a format that a reader of this output may rely on, and a gauge that comes and goes between two such lines would be missed. Instead `LoggingFeed` remembers the last state it printed in `gauge_alive_`, and a new `note_gauge` compares the slot with it. `LoggingFeed` is the natural place, because it already holds the library, the output stream, the elapsed text and the similar `next_click_` flag. The read goes through `slot`, which asks the library directly and so leaves the click bookkeeping alone.

The call has to come before the early return in `after_step`; otherwise it would run only when the slots line is due. Suppose slot 11 goes from 0 to 1 between two slots lines. Today that step prints nothing. With the new check it prints the elapsed text followed by ` gauge attached`, and later steps with the value still 1 print nothing more. When the slot returns to 0, one ` gauge removed` line follows.

The remembered state begins as false, so a gauge that is already alive at the first step is announced there, and a flight without a panel prints no extra line. A panel process that dies without clearing the slot still counts as attached, because the slot is all this check has to go on. A test should set the slot to 1, run several steps and expect one attached line, then set it to 0 and expect one removed line. It should also pin down that a slot which stays 0 adds no output.

@@ -13,7 +13,8 @@
 constexpr qint64 kSlotsEveryMs = 5000;
 }  // namespace
 
-// The feed library, printing each line sent and each click answered.
+// The feed library, printing each line sent, each click answered and, when
+// asked after a step, a panel gauge that came or went.
 class GaugeFlight::LoggingFeed final : public FeedPort {
  public:
   LoggingFeed(QTextStream& out, std::function<QString()>& elapsed) : out_(out), elapsed_(elapsed) {}
@@ -43,12 +44,21 @@
     out_ << elapsed_() << " line" << line << ' ' << rgb_text(colour) << " \"" << shown << "\"\n";
   }
   int16_t slot(int32_t n) { return library_.SVGetint(n); }
+  // Prints that a panel gauge has attached to the feed or was removed, once
+  // for each change; nothing while no gauge has been there.
+  void note_gauge() {
+    const bool alive = slot(SV_GaugeAlive) != 0;
+    if (alive == gauge_alive_) return;
+    gauge_alive_ = alive;
+    out_ << elapsed_() << (alive ? " gauge attached\n" : " gauge removed\n");
+  }
 
  private:
   LibraryFeed library_;
   QTextStream& out_;
   std::function<QString()>& elapsed_;
   bool next_click_ = false;  // a line-1 request was taken; its answer is the next line 1
+  bool gauge_alive_ = false;  // the gauge's state as last printed
 };
 
 GaugeFlight::GaugeFlight(Program& program, QTextStream& out, std::function<QString()> elapsed)
@@ -68,6 +78,8 @@
 }
 
 void GaugeFlight::after_step() {
+  // At every step, so a gauge that comes and goes between two slots lines shows.
+  port_->note_gauge();
   if (program_.clock().now_ms() < next_slots_ms_) return;
   next_slots_ms_ += kSlotsEveryMs;
   out_ << elapsed_() << " slots 5=" << port_->slot(SV_CourseDev) << " 6=" << port_->slot(SV_AltDev)
